SiLU goes wrong for inputs of very large magnitude. The AVX-512 path returns NaN for finite positive values such as 2^100, and for large negative values it returns something that grows with the input, about -6e-9 at -1e30, where the answer is zero. Negative infinity yields NaN from the portable and AVX2 paths and -infinity from AVX-512. One such value can spoil the rest of a network. Large positive inputs, infinity included, should come back as themselves. Inputs far below -88, negative infinity included, should give zero on every path, with AVX-512 reaching zero just below -88. NaN should stay NaN, and ordinary results should not change.

The function is x / (1 + e^-x), and its behaviour at the two ends is simple: for large positive x it is x, and for large negative x it is zero. The vector paths compute e^t with t = -x, form d = 1 + e^t, take a reciprocal estimate with one Newton step, and multiply by x. What goes wrong at the ends comes from how t is bounded and from which value is multiplied at the end.

On the positive side, `silu8` bounds t to [-87, 88], but `silu16` applies only the upper bound of 88. Its comment argues that e^t underflows to 0 well below -87, so no lower bound is needed. That holds for the true exponential, but not for the way it is computed. `expm1_reduced16` first forms r = t - k ln2 and then evaluates a polynomial in r, which assumes that r is small. Since k has only 24 significant bits, the remainder grows with t.

Take x = 2^100 on AVX-512. Then t is about -1.27e30 and k about -1.83e30. The constant 1.442695 in single precision is off by a relative 1.3e-8, so r comes out near -1.7e22 instead of within half of ln2. The polynomial overflows to an infinity, and scaling an infinity by 2^k leaves it infinite. Then d is infinite, e is zero, and the product of d and e inside the Newton step is NaN. The result is NaN where the portable formula gives 2^100. For a moderate input such as 1000 the remainder stays small and the underflow argument does work, which makes the defect easy to miss.

On the negative side, the upper bound stops t at 88, but the final multiplication still uses the original x. With d about 1.65e38, `_mm512_rcp14_ps` returns the subnormal reciprocal, about 6.05e-39, when flushing to zero is off. For x = -1e30 the product is about -6.05e-9, and for x = -3e38 it is about -1.8. The portable formula gives -0 in both cases, because e^-x has overflowed to infinity there. The AVX2 path escapes this for finite inputs because `_mm256_rcp_ps` always flushes a subnormal result to zero.

Negative infinity fails on all three paths. The portable loop divides -infinity by infinity and gets NaN. AVX2 multiplies -infinity by a zero reciprocal and also gets NaN. AVX-512 multiplies it by the small nonzero reciprocal and gets -infinity. The useful answer is the limit, which is zero, and it is also what the portable loop gives for the lowest finite float. I treat this as part of the same problem, since fixing the AVX-512 reciprocal alone would only turn its -infinity into NaN.

The fix is to bound x itself from below at -88 and use that bounded value both for t and for the final product. In `silu8` this replaces the upper bound on t, because t = -x cannot exceed 88 once x is at least -88. The lower bound of -87 on t stays there and is added to `silu16`. The two limits become named constants, so that both vector paths share them along with the explanation of why each exists.

Bounding x is not quite enough on AVX-512, because -88 times 6.05e-39 is still about -5.3e-37, not zero. I therefore compare the original x with -88 and zero the reciprocal in the lanes that lie below it. The bounded x then gives -88 times 0, which is -0. The alternative is to zero the final product through the mask, but that yields +0, while the portable loop and AVX2 both give -0, and keeping the sign costs nothing extra. AVX2 needs no mask, since its estimate is already zero at -88.

NaN needs care, because the x86 maximum returns its second operand when either operand is NaN. The input therefore goes second in the maximum with -88, so a NaN survives into the final product. The maximum on t may replace a NaN with -87, but this is harmless because the product still carries the NaN from x. The AVX-512 comparison has to be the unordered "not less than" form, so that a NaN lane keeps its reciprocal. In the portable loop the order is reversed: `std::max` returns its first argument when the comparison is false, so the input goes first.

For the portable loop I do not want the -88 limit, because that would turn its zeros below about -88.7 into a tiny nonzero constant. Raising the input to the lowest finite float changes only negative infinity. That value divided by infinity is -0, and every finite input passes through the maximum untouched. This needs the `<algorithm>` and `<limits>` headers.

With the new lines, x = 2^100 on AVX-512 gives t = -87, d rounds to 1, and the result is 2^100. Positive infinity takes the same route and returns infinity without passing through an infinite k. For x = -1e30 the reciprocal is zeroed and the result is -0. Between -88 and 87 neither bound alters t, so the arithmetic is what it is today. The other visible difference is on AVX-512 just below -88: an input of -100, which gives about -6e-37 now, becomes -0.

The unit test already goes through the implementations that the CPU can run, so it is the natural place for these cases. It should pin 2^100, the largest finite float and positive infinity to themselves, and it should pin -100, -1e30, the lowest finite float and negative infinity to zero. It should also check that NaN stays NaN. Placing these values in both full vectors and tails is worthwhile, with ordinary values in neighbouring lanes to show that those are unaffected.

@@ -1,6 +1,8 @@
 #include "components/xnnpack/silu_kernel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "components/xnnpack/vector_exp.h"
 
@@ -10,14 +12,22 @@
 namespace {
 
 #if defined(FRAMELENS_VECTOR_EXP_X86)
-// x / (1 + e^-x) for eight lanes. e^t with t = -x clamped to [-87, 88] (beyond, 1 + e^t is 1 to
-// float precision or x / (1 + e^t) is 0 to float precision), as vector_exp.h reduces it. k is
-// rounded by adding 1.5 x 2^23 (plus the exponent bias), which leaves k + 127 in the low bits,
-// shifted into 2^k's exponent.
+// The bounds of the vector loops' arguments. Below kLowestInput, x / (1 + e^-x) is 0 to float
+// precision; x is raised to it, in the final product too, so that an infinite x does not meet a
+// zero reciprocal there. Below kLowestExponent, 1 + e^t is 1 to float precision; t is raised to
+// it because t - k ln2 is a small remainder only while t is: for a huge t it is huge as well,
+// and the polynomial overflows.
+constexpr float kLowestInput = -88.0f;
+constexpr float kLowestExponent = -87.0f;
+
+// x / (1 + e^-x) for eight lanes. e^t with t = -x, within the bounds above, as vector_exp.h
+// reduces it. k is rounded by adding 1.5 x 2^23 (plus the exponent bias), which leaves k + 127
+// in the low bits, shifted into 2^k's exponent.
 __attribute__((target("avx2,fma"))) inline __m256 silu8(__m256 x) {
-  const __m256 t =
-      _mm256_min_ps(_mm256_max_ps(_mm256_sub_ps(_mm256_setzero_ps(), x), _mm256_set1_ps(-87.0f)),
-                    _mm256_set1_ps(88.0f));
+  // x is the second operand, which is the one returned when either is a NaN: a NaN stays.
+  const __m256 bounded = _mm256_max_ps(_mm256_set1_ps(kLowestInput), x);
+  const __m256 t = _mm256_max_ps(_mm256_sub_ps(_mm256_setzero_ps(), bounded),
+                                 _mm256_set1_ps(kLowestExponent));
   const __m256 magic = _mm256_set1_ps(12583039.0f);  // 1.5 x 2^23 + 127
   const __m256 biased = _mm256_fmadd_ps(t, _mm256_set1_ps(1.44269504088896341f), magic);
   const __m256 k = _mm256_sub_ps(biased, magic);
@@ -28,7 +38,9 @@
   const __m256 d = _mm256_add_ps(_mm256_fmadd_ps(scale, p, scale), _mm256_set1_ps(1.0f));
   const __m256 e = _mm256_rcp_ps(d);
   const __m256 inverse = _mm256_mul_ps(e, _mm256_fnmadd_ps(d, e, _mm256_set1_ps(2.0f)));
-  return _mm256_mul_ps(x, inverse);
+  // At kLowestInput d is above 2^126 and the estimate flushes its subnormal reciprocal to 0, so
+  // the product there is -0.
+  return _mm256_mul_ps(bounded, inverse);
 }
 
 // The same for sixteen lanes: k rounded in place and 2^k applied by scalef. GCC 12's AVX-512
@@ -39,15 +51,22 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 __attribute__((target("avx512f"))) inline __m512 silu16(__m512 x) {
-  const __m512 t = _mm512_min_ps(_mm512_sub_ps(_mm512_setzero_ps(), x), _mm512_set1_ps(88.0f));
+  const __m512 lowest = _mm512_set1_ps(kLowestInput);
+  // The lanes not below kLowestInput; the unordered comparison counts a NaN among them.
+  const __mmask16 in_range = _mm512_cmp_ps_mask(x, lowest, _CMP_NLT_UQ);
+  const __m512 bounded = _mm512_max_ps(lowest, x);  // keeps a NaN, as in silu8
+  const __m512 t = _mm512_max_ps(_mm512_sub_ps(_mm512_setzero_ps(), bounded),
+                                 _mm512_set1_ps(kLowestExponent));
   const __m512 k = _mm512_roundscale_ps(_mm512_mul_ps(t, _mm512_set1_ps(1.44269504088896341f)),
                                         _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
   const __m512 p = _mm512_add_ps(expm1_reduced16(t, k), _mm512_set1_ps(1.0f));
-  // e^t underflows to 0 well below t = -87, where 1 + e^t is 1.
   const __m512 d = _mm512_add_ps(_mm512_scalef_ps(p, k), _mm512_set1_ps(1.0f));
   const __m512 e = _mm512_rcp14_ps(d);  // 14 bits; one Newton step makes them 24
-  const __m512 inverse = _mm512_mul_ps(e, _mm512_fnmadd_ps(d, e, _mm512_set1_ps(2.0f)));
-  return _mm512_mul_ps(x, inverse);
+  // This estimate can return a subnormal reciprocal where the AVX2 one returns 0, so the lanes
+  // below kLowestInput are set to 0 here, and their product is -0.
+  const __m512 inverse =
+      _mm512_maskz_mul_ps(in_range, e, _mm512_fnmadd_ps(d, e, _mm512_set1_ps(2.0f)));
+  return _mm512_mul_ps(bounded, inverse);
 }
 
 __attribute__((target("avx2,fma"))) void silu_avx2(const float* in, float* out, std::size_t count) {
@@ -80,7 +99,13 @@
 }  // namespace
 
 void silu_portable(const float* in, float* out, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) out[i] = in[i] / (1.0f + std::exp(-in[i]));
+  // Where e^-x overflows to infinity, a finite x gives -0, but -infinity would give a NaN: it is
+  // taken as the lowest finite float. std::max returns its first argument when that is a NaN.
+  constexpr float lowest = std::numeric_limits<float>::lowest();
+  for (std::size_t i = 0; i < count; ++i) {
+    const float x = std::max(in[i], lowest);
+    out[i] = x / (1.0f + std::exp(-x));
+  }
 }
 
 const FloatArrayKernels& silu_kernels() {
